The tests of the two hand-typed pages look at a sample of the fields. On the insulation page the keyboard goes into one field, its last text, "51", is never checked for colour, and two of the five cells are read back after OK. On the inspection page two of the four fields are typed and read back. A field that is not repainted, or whose text lands in a neighbour's cell, could pass unnoticed. I want each field of both pages typed and its cell checked, and each insulation field judged by its own text while the others keep their colours.

The two pages are typed by hand, so what matters is that each field takes its text, shows the right colour where a colour is due, and gives the text back to its own cell. The present tests show this for some fields and leave the rest to trust. Nothing in these lines suggests that the program is wrong. The need is that a fault in one of the unsampled fields would not make any of these checks fail.

On the insulation page, the opening check does cover the colours of controls 1000 to 1004, but the keystrokes all go to one edit. The text of that edit ends up in cell 4 of type 4, where OK must leave "51". Cell 0 is read as the untouched one and must still say "9.5". Cells 1 and 2 also hold text when the sheet closes, yet they are not read afterwards.

There is a smaller hole in the same sequence. The colour is asserted after "50" and again after Backspace has brought the text back to "5". The next keystroke makes it "51", and the test goes straight on to saving a picture. The final return above the limit is therefore left to whoever looks at the picture. One more expectation, that the edit is not red at "51", closes it.

The insulation page has five groups of circuits, and the code that marks low values takes a list of edits which it promises to paint at once and at every change of their text. A list is exactly where one element can be missed or where a repaint can hit the wrong element. Testing a single element says little about the other four, so I want the test to walk through all of them.

The existing insulation test should stay, because it does something a walk through every field can't do: it leaves most fields untouched and checks that OK keeps their texts. If I typed into all five fields there, the check on the untouched "9.5" would lose its meaning. So I sharpen that test where it stands and put the walk into a test of its own. The sharpening compares each opening text with its cell and reads back cells 1 and 2, which must still hold "10" and "T3".

The new test starts with "T0" to "T4" in the five cells. The marking rule's default placeholder is "T", and the existing test already expects "T3" not to be red, so this start should show no red at all. It also resembles real use, in which an engineer fills a fresh table from the top. A start with "500" everywhere would give the same colours but would say nothing about placeholders that wait beside a field being typed.

In each field the test clears the text, types the first digit, and then types the rest. After each of these three stages it compares the colours of all five fields with an expected row, not just the colour of the field in hand. This is what proves that a keystroke affects one field alone. A repaint that coloured a neighbour, or cleared a neighbour's red, would break the comparison at the stage where it happened.

The texts are "10", "3", "12", "7" and "1000". Two of them stay below 10 MΩ, so red and plain fields stand side by side while later ones are typed. The first text ends exactly on the limit, which is not low. All five texts are different, so a text stored in another field's cell cannot pass for the right one when the cells are read after OK.

Take field 0 as an example. It opens with "T0" and is not red. Clearing it makes it blank, which counts as 0, so the expected row becomes red in the first place and plain in the other four. The digit "1" keeps it red, and "10" turns it plain again. For field 1 the only digit is "3", so it turns red when cleared and stays red while fields 2, 3 and 4 are filled.

Now suppose the page watched only its last edit. The present keystrokes go to that edit, so each of their checks would still pass. In the new test, clearing field 0 would leave its colour as it was, the expected row would have red in the first place, and the comparison would fail at the blank stage. The trace carries the index of the field, so the failure points at the row to look at.

The inspection page has a simpler gap. It is built with four fields, but the test types "Исправно" into control 1000 and "Нет" into 1003 and reads back cells 0 and 3. If the texts of the two middle fields were swapped on the way to the protocol, both checks would still pass. With four different findings, a swap would put "Целы" where cell 1 must hold "Чисто", and the test would fail there. No colours are involved on this page, so setting the control texts directly remains enough.

Two small helpers keep this readable. One sends a text of digits through the existing Key function, one event per character, relying on the fact that Qt's key codes for digits equal their character codes. That is why it is limited to digits and says so. The other collects the colours of a page's fields into a std::vector<bool>, which can be compared whole and which the test framework can print. The file then needs the vector header, and the first control id and the two field counts get names because several tests use them.

I considered opening the sheet a second time after OK to see the typed texts come back. It would mostly repeat what is already covered: the opening comparison checks the way from cell to field, and the reading after OK checks the way from field to cell. A second opening would also rest on how the program behaves after a save that the user declined, which is a separate subject and would still have to be checked.

The blank cell 3 of the existing test is compared when the page opens, where its field must show an empty text. The new test stores a number in that same cell, so the cell is covered in both directions. Each existing expectation keeps its value, although a few now sit inside a row comparison or a loop. The new test also saves a picture of the filled table, in the same way as its neighbours, so that a person can look at the mixed colours.

@@ -19,9 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using quilbrex::CPageProv41;
+
+// The fields of a page carry the ids from kFirstField on, in the order of their cells.
+constexpr int kFirstField = 1000;
+constexpr int kInspectionFields = 4;
+constexpr int kInsulationFields = 5;
 
 // Tests fill protocol cells with Set, open a check through WithPage, and read the cells back with
 // Cell once the sheet has closed. Type is the first number of a cell's address and the cell index
@@ -58,6 +65,21 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
     }
+    // A text of digits, one keystroke after another.
+    static void TypeDigits(QWidget* edit, const QString& digits)
+    {
+        // The key code of a digit is its character code.
+        for (const QChar digit : digits)
+            Key(edit, Qt::Key(digit.unicode()), QString(digit));
+    }
+    // Which of the page's first `count` fields show red, in the order of their ids.
+    static std::vector<bool> RedFields(const plat::CDialog& page, int count)
+    {
+        std::vector<bool> red;
+        for (int i = 0; i < count; ++i)
+            red.push_back(Red(page.GetDlgItem(kFirstField + i)));
+        return red;
+    }
     static bool HasText(QWidget& page, const QString& text)
     {
         // The whole label text must match, at any depth below the page; a part of it is not
@@ -112,9 +134,11 @@
             EXPECT_EQ(page.windowTitle(), "Проверка изоляции");
             // Only 9.5 and the blank cell are red: 10 sits on the limit, T3 is a placeholder and
             // 500 is well above.
-            const bool expected[] = {true, false, false, true, false};
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(Red(page.GetDlgItem(1000 + i)), expected[i]) << i;
+            EXPECT_EQ(RedFields(page, kInsulationFields), (std::vector<bool>{true, false, false, true, false}));
+            // Each field shows the text of its own cell.
+            const char* const shown[] = {"9.5", "10", "T3", "", "500"};
+            for (int i = 0; i < kInsulationFields; ++i)
+                EXPECT_EQ(page.GetDlgItemText(kFirstField + i), shown[i]) << i;
             EXPECT_TRUE(HasText(page, "Выходы твердотельных реле команд (ПРМ)"));
             EXPECT_TRUE(HasText(page, "Измерения проводить мегаомметром на 1000 В. "));
             EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_page_41.png"));
@@ -133,16 +157,62 @@
             Key(edit, Qt::Key_Backspace);
             EXPECT_TRUE(Red(edit)) << "5 again";
             Key(edit, Qt::Key_1, "1");
+            EXPECT_FALSE(Red(edit)) << "51";
             EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_page_41_typed.png"));
         },
         plat::IDOK);
-    // The last keystrokes left "51", which OK must store; the untouched cell 0 keeps its text.
+    // The last keystrokes left "51", which OK must store; the untouched cells 0 to 2 keep their
+    // texts, the placeholder among them.
     EXPECT_EQ(Cell(4, 4), "51");
     EXPECT_EQ(Cell(4, 0), "9.5");
+    EXPECT_EQ(Cell(4, 1), "10");
+    EXPECT_EQ(Cell(4, 2), "T3");
+}
+
+// A table of placeholders filled from the top: the fields still to come are not judged, and the
+// fields already typed keep the colours they got.
+TEST_F(HandPages, EachInsulationFieldIsJudgedAndKeptByItself)
+{
+    // The texts all differ, so one stored in another field's cell would be noticed. The first
+    // digit alone is below the limit in every one of them.
+    static constexpr struct {
+        const char* text;
+        bool low;
+    } typed[kInsulationFields] = {{"10", false}, {"3", true}, {"12", false}, {"7", true}, {"1000", false}};
+    for (int i = 0; i < kInsulationFields; ++i)
+        Set(4, i, "T" + std::to_string(i));
+    WithPage<CPageProv41>(
+        134,
+        [](CPageProv41& page, CCheckSheet& sheet) {
+            // The whole row is compared at every stage, so a repaint of a neighbour fails too.
+            std::vector<bool> red(kInsulationFields, false);
+            EXPECT_EQ(RedFields(page, kInsulationFields), red) << "placeholders";
+            for (int i = 0; i < kInsulationFields; ++i) {
+                SCOPED_TRACE(i);
+                auto* edit = page.Item<QLineEdit>(kFirstField + i);
+                ASSERT_NE(edit, nullptr);
+                const QString text = typed[i].text;
+                edit->setFocus();
+                edit->clear();
+                red[i] = true;
+                EXPECT_EQ(RedFields(page, kInsulationFields), red) << "blank";
+                TypeDigits(edit, text.left(1));
+                EXPECT_EQ(RedFields(page, kInsulationFields), red) << "first digit";
+                TypeDigits(edit, text.mid(1));
+                red[i] = typed[i].low;
+                EXPECT_EQ(RedFields(page, kInsulationFields), red) << typed[i].text;
+            }
+            EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_page_41_filled.png"));
+        },
+        plat::IDOK);
+    for (int i = 0; i < kInsulationFields; ++i)
+        EXPECT_EQ(Cell(4, i), typed[i].text) << i;
 }
 
 TEST_F(HandPages, TheInspectionShowsItsInstructionsAndKeepsWhatIsTyped)
 {
+    // All different, so that a finding stored in another field's cell would be noticed.
+    static constexpr const char* findings[kInspectionFields] = {"Исправно", "Чисто", "Целы", "Нет"};
     WithPage<second_line::CPageProv31>(
         133,
         [](second_line::CPageProv31& page, CCheckSheet& sheet) {
@@ -150,14 +220,14 @@
                                       "элементов и затяжку винтовых соединений."));
             EXPECT_TRUE(HasText(page, "интерфейса связи в части состояния их контактных поверхностей, а также "
                                       "элементов управления на отсутствие механических повреждений."));
-            // Controls 1000 and 1003 correspond to cells 0 and 3 of type 3, read back after OK.
-            page.SetDlgItemText(1000, "Исправно");
-            page.SetDlgItemText(1003, "Нет");
+            // Controls 1000 to 1003 correspond to cells 0 to 3 of type 3, read back after OK.
+            for (int i = 0; i < kInspectionFields; ++i)
+                page.SetDlgItemText(kFirstField + i, findings[i]);
             EXPECT_TRUE(zemiltest::SavePicture(sheet, "quilbrex_page_31.png"));
         },
         plat::IDOK);
-    EXPECT_EQ(Cell(3, 0), "Исправно");
-    EXPECT_EQ(Cell(3, 3), "Нет");
+    for (int i = 0; i < kInspectionFields; ++i)
+        EXPECT_EQ(Cell(3, i), findings[i]) << i;
 }
 
 // F1 in a field of either page opens the check's help page at its anchor.
